The lookup tests check that names are found, but hardly check which answer wins when several apply, or where a lookup stops. Extend them to pin down:

- the order in which a module's direct names are searched
- how members registered under one name replace or outrank each other
- what the default export answers for
- the alias step limit, including cycles
- how a node finds its package

These rules decide which item a reference is counted against, so a silent reordering would give wrong results without failing anything. Existing checks must keep their expectations, and the program itself should not change.

The lookups under test are mostly precedence rules. `lookup_direct` goes through a fixed sequence of tables, a type's members are searched kind by kind, `exported_item` chooses between the default export and the named exports, and `resolve_alias` stops after a fixed number of steps. The present tests mostly establish that a name is found, and a name can still be found after two steps have swapped places. That is the gap I want to close.

The clearest case is `lookup_direct`. Its documented order is the imported module names, then the declared names, then the imported names, then the exports of the glob sources in import order. Real source text rarely puts one name into all of these tables, and when it does, it is hard to tell which table answered. So I want a test in which a single name appears in one table after another.

I could write Rust source that produces every collision, but then the test would also depend on how imports, re-exports and globs are bound, which is another component's job. The tables in `ResolverState` are public members, so I can read a small crate with `resolved`, intern a name the crate does not contain, and enter it by hand. I call it `pick`. The items I enter are still real ones, so anything a lookup reads about an item is there.

I fill the tables from the weakest to the strongest, so every entry has to override the answer before it. At first nothing is found. The export of `b` then gives `four`. The export of `a` is entered later but gives `three`, because `a` comes first in `glob_sources`. That step separates import order from entry order. The imported table then gives `two`, the declared table gives `one`, and the module name finally gives a binding of kind `Module` whose id is `b`.

Members of a type need the same treatment. `register_member` takes an owner, a name, a member and a kind, and a later registration replaces an earlier one. I register `Circle::r` as a field under `pick`, then `Circle::area` as a method, then `Circle::width` as a method, then `Kind::Square` as a variant, and look up `Circle::pick` after each step. The method must outrank the field, the second method must replace the first, and the variant must outrank both.

A lookup through `resolve_path` alone would not notice a registration that also disturbed another kind's table. So the test ends by reading `state.fields` directly and checking that it still holds `Circle::r` under `pick`. Borrowing `Kind::Square` as a member of `Circle` is artificial, but it gives each step a different shown name, which makes a failure easy to read.

Both new tests need to turn a written path into symbols and an item into its shown name. The path test already does this inside its loop, splitting on `::` with a shared `segments` vector, and the export test has its own `name_of` lambda with the same "-" convention. Copying that a third time would be awkward, so I move the two pieces into `item_at` and `shown_name`, next to `resolved`, and let the existing tests use them.

The table of path cases must behave exactly as before. For scope `.` and path `crate`, the present loop interns one segment, calls `resolve_path` from the node displayed as `.`, and compares "-" with the result. With the helper, the same single segment goes to the same call and "-" is still expected. For scope `app` and the empty path, the splitting loop does not run in either form, so `resolve_path` gets an empty list and the expected value is again "-". The failure message still shows the scope and the path.

The export test currently passes only `false` as the last argument of `exported_item`, so the default export is never exercised. I first check that `default` gives "-" on `app`, then set its default export to the item `Private`. After that, `module_member` and `exported_item` must both give `Private` for `default`. Asking for `Renamed` with the flag set must also give `Private`, although the same name without the flag gives `Shown`. That contrast is what shows the flag takes precedence over the name.

For that step I reset `default_exports` to one `kNone` per node before setting the entry for `app`. A Rust crate probably leaves the table in that shape already, but the test should not depend on it. It also makes the last check exact: module `a` has no default export, so asking it for `default` must give nothing rather than an item built from the sentinel.

`resolve_alias` is documented to take at most 16 steps and to stop at an item with no alias or one aliased to itself. I use an otherwise empty state with a chain from item 0 to item 20. From item 4 the end is exactly 16 steps away, so the result is 20. From item 3 it is 17 steps away, so the result is 19. Those two neighbouring starts pin the limit from both sides, which a short chain could not do.

Cycles belong in the same test, because they are the reason a limit is useful. Item 30 is aliased to itself and must come back as 30. Items 40 and 41 point at each other, so 16 steps from 40 end on 40 again. If the limit were ever dropped, this case would hang instead of failing an expectation, which is still hard to miss. This test assumes that `resolve_alias` reads only the alias table and not `items`. Its contract suggests so, but that should be confirmed when it first runs.

`package_of` needs no workspace at all, since it takes only a `Tree` and a node. I build a package with a module and a nested module below it, plus a module hanging directly from the root. The nested module and the package itself must both give the package, while the loose module and the root must give `kRootNode`. That covers the climb, the case where the node itself counts, and the fallback when no package exists.

Everything stays in this one test source. The helpers use `std::optional`, and `resolved` already calls `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. I obtain items through `.value()` on the result of `item_at`, so a fixture that stops resolving fails its test with an exception instead of reading an empty optional.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "read/pipeline.h"
@@ -53,12 +55,40 @@
   }
 }
 
+TEST(LookupTest, PackageOfClimbsToThePackageOrTheRoot) {
+  Tree tree;
+  NodeId app = tree.child_with_lang(kRootNode, NodeKind::Package, "app", Language::Rust);
+  NodeId outer = tree.child_with_lang(app, NodeKind::Module, "outer", std::nullopt);
+  NodeId nested = tree.child_with_lang(outer, NodeKind::Module, "nested", std::nullopt);
+  NodeId loose = tree.child_with_lang(kRootNode, NodeKind::Module, "loose", Language::Python);
+  EXPECT_EQ(package_of(tree, nested), app);
+  EXPECT_EQ(package_of(tree, app), app);
+  EXPECT_EQ(package_of(tree, loose), kRootNode);
+  EXPECT_EQ(package_of(tree, kRootNode), kRootNode);
+}
+
 ResolverState resolved(const TempDir& dir) {
   Result<Reading> reading = read_workspace(dir.path(), Configuration{}, {});
   EXPECT_TRUE(reading.ok()) << reading.error().message;
   Reading& read = reading.value();
   return bind_names(std::move(read.layout), std::move(read.summaries), std::move(read.names),
                     read.selected);
+}
+
+// What the "::" path `path` reaches from the node displayed as `scope`.
+std::optional<ItemId> item_at(ResolverState& state, std::string_view scope, std::string_view path) {
+  std::vector<Symbol> segments;
+  while (!path.empty()) {
+    std::size_t colons = path.find("::");
+    segments.push_back(state.names.intern(path.substr(0, colons)));
+    path = colons == std::string_view::npos ? "" : path.substr(colons + 2);
+  }
+  return resolve_path(state, node_named(state.tree(), scope), segments);
+}
+
+// The name the item is shown by; "-" for nothing.
+std::string shown_name(const ResolverState& state, std::optional<ItemId> item) {
+  return item ? item_name(state.items, state.names, *item) : "-";
 }
 
 TEST(LookupTest, ResolvePathWalksModulesTypesAndPackages) {
@@ -111,17 +141,8 @@
       {".", "crate", "-"},
       {"app", "", "-"},
   };
-  std::vector<Symbol> segments;
   for (const Case& c : cases) {
-    segments.clear();
-    std::string_view path = c.path;
-    while (!path.empty()) {
-      std::size_t colons = path.find("::");
-      segments.push_back(state.names.intern(path.substr(0, colons)));
-      path = colons == std::string_view::npos ? "" : path.substr(colons + 2);
-    }
-    std::optional<ItemId> item = resolve_path(state, node_named(state.tree(), c.scope), segments);
-    EXPECT_EQ(item ? item_name(state.items, state.names, *item) : "-", c.found)
+    EXPECT_EQ(shown_name(state, item_at(state, c.scope, c.path)), c.found)
         << c.scope << " " << c.path;
   }
 }
@@ -153,6 +174,71 @@
   }
 }
 
+// The tables are filled by hand from the last step to the first, so that
+// each entry has to win over all those before it.
+TEST(LookupTest, LookupDirectTakesTheFirstTableThatHasTheName) {
+  TempDir dir;
+  dir.write("Cargo.toml", "[package]\nname = \"app\"\n");
+  dir.write("src/lib.rs", "mod a;\nmod b;\nfn one() {}\nfn two() {}\n");
+  dir.write("src/a.rs", "pub fn three() {}\n");
+  dir.write("src/b.rs", "pub fn four() {}\n");
+  ResolverState state = resolved(dir);
+  NodeId app = node_named(state.tree(), "app");
+  NodeId a = node_named(state.tree(), "app::a");
+  NodeId b = node_named(state.tree(), "app::b");
+  Symbol pick = state.names.intern("pick");
+  auto picked = [&] {
+    Binding found = lookup_direct(state, app, pick);
+    return found.kind == Binding::Kind::Item ? shown_name(state, found.id) : std::string("-");
+  };
+
+  EXPECT_FALSE(lookup_direct(state, app, pick).found());
+  // Glob sources count in import order, not in the order they got the name.
+  state.glob_sources[app] = {a, b};
+  state.exports.put(b, pick, item_at(state, "app", "b::four").value());
+  EXPECT_EQ(picked(), "four");
+  state.exports.put(a, pick, item_at(state, "app", "a::three").value());
+  EXPECT_EQ(picked(), "three");
+  state.imported.put(app, pick, item_at(state, "app", "two").value());
+  EXPECT_EQ(picked(), "two");
+  state.declared.put(app, pick, item_at(state, "app", "one").value());
+  EXPECT_EQ(picked(), "one");
+  state.module_names.put(app, pick, b);
+  Binding found = lookup_direct(state, app, pick);
+  EXPECT_TRUE(found.kind == Binding::Kind::Module);
+  EXPECT_EQ(found.id, b);
+}
+
+TEST(LookupTest, RegisterMemberReplacesWithinItsKindOnly) {
+  TempDir dir;
+  dir.write("Cargo.toml", "[package]\nname = \"app\"\n");
+  dir.write("src/lib.rs",
+            "pub struct Circle { pub r: f64 }\n"
+            "impl Circle { pub fn area() {} pub fn width() {} }\n"
+            "pub enum Kind { Round, Square }\n");
+  ResolverState state = resolved(dir);
+  ItemId circle = item_at(state, "app", "Circle").value();
+  Symbol pick = state.names.intern("pick");
+  struct Step {
+    const char* member;
+    ItemKind kind;
+  };
+  // Each step wins: methods over fields, the later method, then variants.
+  const Step steps[] = {
+      {"Circle::r", ItemKind::Field},
+      {"Circle::area", ItemKind::Function},
+      {"Circle::width", ItemKind::Function},
+      {"Kind::Square", ItemKind::Variant},
+  };
+  for (const Step& step : steps) {
+    register_member(state, circle, pick, item_at(state, "app", step.member).value(), step.kind);
+    EXPECT_EQ(shown_name(state, item_at(state, "app", "Circle::pick")), step.member);
+  }
+  const ItemId* field = state.fields.find(circle, pick);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(shown_name(state, *field), "Circle::r");
+}
+
 TEST(LookupTest, ModuleMemberPrefersExportsThenDirectNames) {
   TempDir dir;
   dir.write("Cargo.toml", "[package]\nname = \"app\"\n");
@@ -163,9 +249,7 @@
   dir.write("src/a.rs", "pub struct Shown;\n");
   ResolverState state = resolved(dir);
   NodeId app = node_named(state.tree(), "app");
-  auto name_of = [&](std::optional<ItemId> item) {
-    return item ? item_name(state.items, state.names, *item) : std::string("-");
-  };
+  auto name_of = [&](std::optional<ItemId> item) { return shown_name(state, item); };
   EXPECT_EQ(name_of(module_member(state, app, state.names.intern("Renamed"))), "Shown");
   EXPECT_EQ(name_of(module_member(state, app, state.names.intern("Private"))), "Private");
   EXPECT_EQ(name_of(module_member(state, app, state.names.intern("a"))), "a");
@@ -173,6 +257,29 @@
   // Only exports count for exported_item.
   EXPECT_EQ(name_of(exported_item(state, app, state.names.intern("Renamed"), false)), "Shown");
   EXPECT_EQ(name_of(exported_item(state, app, state.names.intern("Private"), false)), "-");
+  // The default export answers for "default", and for any name when asked for.
+  EXPECT_EQ(name_of(module_member(state, app, names::kDefault)), "-");
+  state.default_exports.assign(state.tree().size(), kNone);
+  state.default_exports[app] = item_at(state, "app", "Private").value();
+  EXPECT_EQ(name_of(module_member(state, app, names::kDefault)), "Private");
+  EXPECT_EQ(name_of(exported_item(state, app, names::kDefault, false)), "Private");
+  EXPECT_EQ(name_of(exported_item(state, app, state.names.intern("Renamed"), true)), "Private");
+  NodeId a = node_named(state.tree(), "app::a");
+  EXPECT_EQ(name_of(exported_item(state, a, names::kDefault, false)), "-");
+}
+
+TEST(LookupTest, ResolveAliasFollowsAtMostSixteenSteps) {
+  ResolverState state(WorkspaceLayout{}, {}, Interner{}, {});
+  // A chain from 0 to 20, an alias of itself and a cycle of two.
+  for (ItemId item = 0; item < 20; ++item) state.aliases[item] = item + 1;
+  state.aliases[30] = 30;
+  state.aliases[40] = 41;
+  state.aliases[41] = 40;
+  EXPECT_EQ(resolve_alias(state, 20), 20u);
+  EXPECT_EQ(resolve_alias(state, 4), 20u);
+  EXPECT_EQ(resolve_alias(state, 3), 19u);
+  EXPECT_EQ(resolve_alias(state, 30), 30u);
+  EXPECT_EQ(resolve_alias(state, 40), 40u);
 }
 
 }  // namespace
